When a frame made by the zstd program reads back wrong, the failed comparison shows only the start of two large byte lists. Make these read-back failures state both sizes and where the data first differs, so that a decoding fault can be located from the test output.

Both read-back checks compare whole `Bytes` values with `EXPECT_EQ`. For a container, GoogleTest prints the first 32 elements and then an ellipsis, and it does not print the size. `read_entry_data` must decode a compressed entry to exactly its declared size, so a wrong length probably already surfaces as a read error. The failure left for the comparison to catch is therefore mostly right length and wrong content, which is where this output helps least.

Take a 40,000-byte input that comes back with byte 20,000 as 0x00 instead of 0x41. Today the two printed lists look identical, since both stop long before the fault. With the new check the message says that 40000 bytes were read and 40000 expected, with the first difference at offset 20000: 0x00, expected 0x41. In the concatenation test, a first difference at offset `a.size()` points straight at the start of the second frame's data.

I put the comparison in a small helper that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would keep the two useless lists and repeat the search at both checks. Comparing element by element with an expectation per byte would flood the output after one shifted block. `<algorithm>` and fmt are already included, so `std::mismatch` and `fmt::format` need nothing new.

The lengths may still differ, so I use the form of `std::mismatch` that takes both end iterators; the comparison then cannot run past the shorter list. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the checks stay exactly as strict. When one side has run out, there is no byte to show and the message says "end of data" for it. That also covers the empty result `read_back` gives when the read fails: 0 bytes read, and a first difference at offset 0. The checks stay non-fatal, so the remaining combinations in the loop still run.

@@ -29,6 +29,19 @@
     return data.value_or(Bytes{});
 }
 
+// Whether `actual` equals `expected`. A failure gives both sizes and the first offset that differs:
+// gtest prints only the start of a long byte list, which rarely holds the difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end of data") : fmt::format("0x{:02x}", *at);
+    };
+    return testing::AssertionFailure()
+           << fmt::format("read {} bytes, expected {}; first difference at offset {}: {}, expected {}", actual.size(),
+                          expected.size(), a - actual.begin(), shown(actual, a), shown(expected, e));
+}
+
 TEST(ZstdCliFrames, ReadBackAtEveryLevelChecksumAndContentSizeSetting) {
     if (!support::zstd_cli()) GTEST_SKIP() << "zstd is not installed";
     Bytes noise(40'000);
@@ -52,7 +65,7 @@
                 // file and is not given --no-content-size.
                 const bool sized = !from_stdin && std::find(args.begin(), args.end(), "--no-content-size") == args.end();
                 EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()) != ZSTD_CONTENTSIZE_UNKNOWN, sized);
-                EXPECT_EQ(read_back(frame, static_cast<std::uint32_t>(data.size())), data);
+                EXPECT_TRUE(same_bytes(read_back(frame, static_cast<std::uint32_t>(data.size())), data));
             }
         }
     }
@@ -70,7 +83,7 @@
     frames.insert(frames.end(), second.begin(), second.end());
     Bytes ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
-    EXPECT_EQ(read_back(frames, static_cast<std::uint32_t>(ab.size())), ab);
+    EXPECT_TRUE(same_bytes(read_back(frames, static_cast<std::uint32_t>(ab.size())), ab));
 }
 
 }  // namespace
